On the Stock Data tab of the preferences window, the two data source choices, the folder controls, the account fields and the Show Typing box give no hint when the pointer rests on them. A user has to guess which settings belong to which source. The Browse button and the folder field beside it also have nothing that tells a screen reader which folder they concern. Please give these controls short hover help, and give the button and the folder field a meaningful spoken name. Layout, captions, keyboard order and behaviour should stay as they are.

The tab offers two sources of stock data as a pair of `rbDataService` radio buttons, and each source has its own settings. `pbSSGdatafiles` and `efSSGdataPath` belong to the folder of files, while `efEmail2`, `efPassword2` and `cbshowtyping2` belong to the data service. None of these seven rows sets `.tooltip`, so each keeps the `nullptr` default from `FormRow`. The captions are short, and nothing in them says that the user name and password matter to one choice and the folder to the other.

The folder controls have a second gap. The caption of `pbSSGdatafiles` is only "Browse", and the text of `efSSGdataPath` starts as "Folder of .ssg Data Files". That text is the field's content and not a label, so it probably gives way to a path once a folder is chosen. `FormRow` has `accessibleName` for exactly this situation, where no caption near a control says what it holds, and neither row sets it. The account fields are different, because "User Name:" and "Password:" are label rows placed to the left of them. I leave their spoken names alone and give them hover help only.

Both needs can be met with fields that the row type already has, so the rows are the right place for the texts. I could set the tooltips from the `Open` handlers, but that would spread fixed wording over code that runs later. It would also work badly for the radio buttons: members of a control set share their handlers, so one handler would have to branch on the index to pick a text. A row belongs to one member, so index 2 can describe the folder and index 1 the service with no branching. Adding more label rows is another option, but it would crowd the tab and add controls to the layout.

Take the `rbDataService` row with index 2. Today its `tooltip` is `nullptr`, so hovering over "Use Folder of Data Files" has no text to show. With the new value the tooltip says that stock data comes from the .ssg files in the folder chosen below instead of from the data service. For `efSSGdataPath`, `accessibleName` is `nullptr` today, so a screen reader has at best the field's current content to go on. With the new value the row supplies "Folder of .ssg Data Files" as the name, whatever path the field holds.

The order of the designated initializers matters here. `tooltip` is declared after `tabOrder` and before `look`, and `accessibleName` comes after `handlers`, so the new values have to sit at those positions or the table is not valid C++. Where `.look` shares a line with `.tabOrder`, I split that line to make room. Positions, captions, tab order numbers, looks and handler names keep their values.

`efPassword2` starts hidden, and its `.hidden = true` stays, so its tooltip can only appear once the field is shown. The password tooltip says just whose password is wanted. The explanation of readable text belongs to `cbshowtyping2`, since that is the box a user points at with that question. I also extend the comment above the table, because someone who adds a row should know that hover help is expected, and why only two rows carry an accessible name.

A test can go through `prefsStockDataRows()` and check that these seven rows have a non-empty `tooltip`, and that the two `rbDataService` rows have different ones. It should also pin the `accessibleName` of `pbSSGdatafiles` and `efSSGdataPath`, and check that `efPassword2` is still hidden. The form builder probably applies `tooltip` in the same way to every kind of control, but I still have to check that for radio buttons and text fields. The same goes for any existing test that compares whole rows, since it would notice the new values.

@@ -15,31 +15,49 @@
 // masking is not set here: passwordOpen and passwordTextChange do that. A line's far corner is its
 // start plus its size less 1, so Line2 ends at x 36 + 529 - 1 = 564 and covers y 322 to 325, while
 // Line1, 1 high, is level.
+// Every control the user can operate has a tooltip that says what it is for. The two rbDataService
+// rows share their handlers but not their tooltips: each names its own source of stock data.
+// pbSSGdatafiles and efSSGdataPath have an accessible name as well, for no label stands beside them
+// and neither "Browse" nor a bare path says which folder is meant.
 const FormRow kRows[] = {
     {.name = "rbDataService", .index = 2, .kind = FormKind::RadioButton, .parent = "TabPanel1", .page = P,
      .at = {209, 69, 222, 20}, .text = "Use Folder of Data Files", .tabOrder = 14,
+     .tooltip = "Take stock data from the .ssg files in the folder chosen below instead of from the "
+                "data service.",
      .look = {.fontSize = 0, .bold = true}, .handlers = "Open"},
     {.name = "pbSSGdatafiles", .kind = FormKind::PushButton, .parent = "TabPanel1", .page = P,
-     .at = {80, 92, 80, 20}, .text = "Browse", .tabOrder = 15, .look = {.fontSize = 0}, .handlers = "Action"},
+     .at = {80, 92, 80, 20}, .text = "Browse", .tabOrder = 15,
+     .tooltip = "Choose the folder that holds the .ssg data files.",
+     .look = {.fontSize = 0}, .handlers = "Action",
+     .accessibleName = "Browse for Folder of .ssg Data Files"},
     {.name = "efSSGdataPath", .kind = FormKind::TextField, .parent = "TabPanel1", .page = P,
      .at = {172, 91, 296, 25}, .text = "Folder of .ssg Data Files", .tabOrder = 16,
-     .look = {.fontSize = 0, .textColor = 0x7E7E7E, .readOnly = true}, .handlers = "MouseDown"},
+     .tooltip = "The folder that the .ssg data files are read from. Use the Browse button to choose "
+                "another one.",
+     .look = {.fontSize = 0, .textColor = 0x7E7E7E, .readOnly = true}, .handlers = "MouseDown",
+     .accessibleName = "Folder of .ssg Data Files"},
     {.name = "Line1", .kind = FormKind::Canvas, .parent = "TabPanel1", .page = P, .at = {36, 164, 529, 1},
      .tabOrder = 12, .look = {.fontSize = 0}, .handlers = "Paint=DrawLine"},
     {.name = "rbDataService", .index = 1, .kind = FormKind::RadioButton, .parent = "TabPanel1", .page = P,
-     .at = {36, 212, 183, 20}, .text = "Data Service", .tabOrder = 19, .look = {.fontSize = 0, .bold = true},
-     .handlers = "Open"},
+     .at = {36, 212, 183, 20}, .text = "Data Service", .tabOrder = 19,
+     .tooltip = "Take stock data from the data service, using the account whose user name and password "
+                "are entered below.",
+     .look = {.fontSize = 0, .bold = true}, .handlers = "Open"},
     {.name = "StaticText23", .parent = "TabPanel1", .page = P, .at = {145, 237, 102, 25}, .text = "User Name:",
      .tabOrder = 20, .look = {.fontSize = 0}},
     {.name = "efEmail2", .kind = FormKind::TextField, .parent = "TabPanel1", .page = P, .at = {271, 237, 220, 20},
-     .tabOrder = 18, .look = {.fontSize = 0, .noTabStop = true}, .handlers = "Open"},
+     .tabOrder = 18,
+     .tooltip = "The user name of your data service account.",
+     .look = {.fontSize = 0, .noTabStop = true}, .handlers = "Open"},
     {.name = "StaticText22", .parent = "TabPanel1", .page = P, .at = {145, 279, 102, 25}, .text = "Password:",
      .tabOrder = 21, .look = {.fontSize = 0}},
     {.name = "efPassword2", .kind = FormKind::TextField, .parent = "TabPanel1", .page = P,
-     .at = {272, 280, 220, 20}, .tabOrder = 22, .look = {.fontSize = 0, .hidden = true, .noTabStop = true},
-     .handlers = "Open TextChange"},
+     .at = {272, 280, 220, 20}, .tabOrder = 22,
+     .tooltip = "The password of your data service account.",
+     .look = {.fontSize = 0, .hidden = true, .noTabStop = true}, .handlers = "Open TextChange"},
     {.name = "cbshowtyping2", .kind = FormKind::CheckBox, .parent = "TabPanel1", .page = P,
      .at = {272, 302, 228, 20}, .text = "Show Typing (Password)", .tabOrder = 17,
+     .tooltip = "Show the password above as readable text, so that you can check what you type.",
      .look = {.fontSize = 9, .noTabStop = true}, .handlers = "Action Open"},
     // From (36, 325) up to (564, 322): not level.
     {.name = "Line2", .kind = FormKind::Canvas, .parent = "TabPanel1", .page = P, .at = {36, 322, 529, 4},
